When a GUI test fails, the messages from our test helpers say too little to find the cause. A failed picture comparison names one pixel, and its two colours come out as decimal numbers although they are meant to be hexadecimal. Nothing shows whether one pixel is off or the entire picture. A window that fails to show or to take the keyboard yields one fixed sentence. Comparison failures should give readable hexadecimal colours and the extent and strength of the difference, and window failures should describe the window's state. Which checks pass must not change.

The two helpers that return an AssertionResult are where a GUI test explains itself, and both explain very little. samePixels returns at the first pixel that differs, so its message cannot tell a single stray pixel from a completely wrong frame. showAndActivate returns either "the window does not show" or "the window does not take the keyboard", and neither sentence carries anything about the window or its surroundings. Such failures often depend on the platform and on timing, so the message may be the only evidence left after a run.

samePixels also has a real formatting defect. Its comment promises hexadecimal, and the code streams std::hex into the AssertionResult before the two pixel values. However, AssertionResult builds a fresh Message for every value it receives and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the pixel values that follow are printed in decimal.

Take two 100 x 100 frames that are black except that the second has a red pixel at column 3, row 2. Today the message is "pixel 3, 2 from the top: 4278190080 and 4294901760", and hardly anyone recognises black and red in those numbers. With the new lines it reads "pixel 3, 2 from the top: ff000000 and ffff0000; 1 of 10000 pixels differ, in columns 3 to 3 and rows 2 to 2, by at most 255 in a channel". The position at the start keeps its wording, so the beginning of the message stays familiar.

To fix the colours I compose the whole text in one std::ostringstream and hand the finished string to AssertionFailure. In a single stream std::hex stays in force for both colours, and std::dec has to follow them, because otherwise the counts and coordinates after them would turn hexadecimal as well. Converting each colour with QString::number would also work. The stream keeps the shape of the present expression, though, and it suits the longer message. I leave a comment at that point, since the failing variant looks perfectly correct to a reader.

For the extent I let the loop run to the end and collect four things: the first differing position, the number of differing pixels, the rectangle around them and the largest distance in one channel. The rectangle shows where to look, and the distance separates a rounding difference from wrong content. Suppose two 4 x 2 pictures differ at column 2, row 0 with ff808080 and ff818181, and at column 1, row 1 with ff808080 and ff838080. The present message mentions only the first position, with 4286611584 and 4286677377. The new one adds that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 3 in a channel.

The decision between success and failure must stay exactly as strict. I keep the comparison of whole QRgb values and derive success from a count of zero, so a distance of 1 is still a failure and no tolerance creeps in. The channel distance includes alpha, because the equality test covers alpha too. Without it, two colours that differ in alpha alone would be reported as differing by at most 0. Pictures of different sizes still return before the loop, so the pixel access stays inside both images, and two empty pictures of equal size still succeed because the loop finds nothing.

The price is that an unequal comparison no longer stops early. FrameInSlicesTest compares the screen with a frame through samePixels, probably inside a condition that is polled, so unequal pictures may be compared repeatedly there. An equal comparison already visits every pixel today, so the unequal case rises to that cost plus a little bookkeeping for each differing pixel. I accept that for test code. I also keep QImage::pixel rather than reading scan lines, because samePixels accepts any QImage and nothing in it fixes the format of its arguments.

For the window I add the same state text to both failures of showAndActivate. It says whether the widget is visible, whether its QWindow is exposed and whether it is minimized, and it names the platform and the class of the active window. The active window matters most in the keyboard case: a dialog left open by an earlier step appears by its class name, whereas "none" suggests that the focus lies outside the program. One helper serves both places, so the two messages cannot drift apart.

Two pointers in that helper may be null. A widget without a native window has no windowHandle, and that counts as not exposed. QApplication::activeWindow returns null when no window of the application is active, and the text then says "none". The state is read after the wait gives up, so it describes that moment and not the whole waiting time. That seems good enough for a diagnosis, and the two existing sentences still say which wait failed.

A test should build small QImage pairs by hand and compare the message with the full expected text. The pair with two differing pixels covers the hexadecimal colours, the count, the rectangle and the distance at once. A second pair that differs only in alpha should fail with a distance above 0, and an identical pair should succeed. The window messages depend on the platform, so I would at most check that they still begin with the present sentences.

@@ -2,16 +2,44 @@
  * Helpers for tests with a real window, built on QTest and QApplication. They cover waiting while
  * events are handled, showing and focusing a window, and grabbing frames as RGB32 images. They
  * also compare frames pixel by pixel, map view coordinates with y upwards to widget pixels, and
- * send left-button mouse events.
+ * send left-button mouse events. Failed comparisons describe the extent of the difference, and
+ * failed waits for a window describe its state.
  */
 #include "GuiSupport.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quorvane::gui {
+
+namespace {
+
+// What Qt reports about a window after a failed wait, and the class of the window that is active then.
+std::string stateOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QWidget* active = QApplication::activeWindow();
+  std::ostringstream text;
+  text << std::boolalpha << "visible: " << window.isVisible()
+       << ", exposed: " << (handle != nullptr && handle->isExposed()) << ", minimized: " << window.isMinimized()
+       << ", platform: " << QApplication::platformName().toStdString()
+       << ", active window: " << (active != nullptr ? active->metaObject()->className() : "none");
+  return text.str();
+}
+
+// The largest distance between two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   // qWaitFor keeps handling events between checks; the deadline is passed as whole milliseconds.
@@ -31,10 +59,10 @@
   // Exposure and activation are waited for in turn, and the failure message names the one that
   // timed out.
   if (!QTest::qWaitForWindowExposed(&window, deadline))
-    return ::testing::AssertionFailure() << "the window does not show";
+    return ::testing::AssertionFailure() << "the window does not show; " << stateOf(window);
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window, deadline))
-    return ::testing::AssertionFailure() << "the window does not take the keyboard";
+    return ::testing::AssertionFailure() << "the window does not take the keyboard; " << stateOf(window);
   return ::testing::AssertionSuccess();
 }
 
@@ -50,13 +78,29 @@
   if (a.size() != b.size())
     return ::testing::AssertionFailure()
            << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
-  // Rows are scanned from the top, and only the first differing pixel is reported, in hexadecimal.
+  // Rows are scanned from the top. The first differing pixel is reported in hexadecimal, then the number of
+  // differing pixels, the rectangle around them and their largest distance in a channel.
+  QPoint first;
+  QRect area;
+  qint64 count = 0;
+  int distance = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " from the top: " << std::hex
-                                             << a.pixel(x, y) << " and " << b.pixel(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = a.pixel(x, y);
+      const QRgb right = b.pixel(x, y);
+      if (left == right) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      distance = std::max(distance, channelDistance(left, right));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // AssertionResult formats each value in a stream of its own and would forget std::hex.
+  std::ostringstream text;
+  text << "pixel " << first.x() << ", " << first.y() << " from the top: " << std::hex << a.pixel(first)
+       << " and " << b.pixel(first) << std::dec << "; " << count << " of " << qint64{a.width()} * a.height()
+       << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+       << " to " << area.bottom() << ", by at most " << distance << " in a channel";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 QPoint pixelAt(const QWidget& view, double x, double y) {
